Every run of the generator draws the whole set: background, all materials, noise map and both icons. Someone tuning one material waits for everything else and has unrelated files rewritten.

Let `--only` take a comma-separated list of pictures to make: `background`, `noise`, `icon`, a material by its name, or `materials` for all of them. A chosen material keeps its usual file number, and the optional material sheet holds just the chosen ones. An unknown name, or a sheet requested with no material chosen, should stop with an explanation and status 2 before anything is written. Runs without `--only` produce the same pictures as today.

Today `main` accepts exactly one or two arguments after the program name: the output directory and, optionally, the path of the material sheet. After that check nothing is conditional except the sheet. It draws and writes the background, loops over the whole `materials` table, and then writes the noise map and the two icons. There is no way to ask for less.

That hurts in the one situation where this program is run repeatedly, which is adjusting a row of the `materials` table and looking at the result. Changing clay's colours affects its matcap, and probably the icon, which is described as a small clay sphere. It does not affect the background, the noise map or the other materials, yet they are all computed again. The per-pixel work in the matcaps is probably the largest part of a run, and it is repeated for every row.

The table already gives each material a name, but `main` only prints that name next to the file number. It is the natural handle for a person, because `material1.png` says nothing about clay. So I want the selection to use these names, plus a few fixed words for the pictures that are not materials.

I considered positional names after the directory, but the second positional argument is already the sheet path, so `clay` there would be ambiguous with a file called `clay`. A separate `--only` option avoids that and leaves both existing call forms alone. It may stand before, between or after the positional arguments, and if it is given twice the lists add up, which falls out of appending to one vector.

The simplest implementation would be a chain of conditions in `main`, each comparing against a string literal, with a second list of valid names for checking the input. Those two places can drift apart: a typo in one condition would make a picture unselectable without any message. I prefer a small table, `pictures`, that pairs each name with the function that writes its files. Both the validation and the loop in `main` read that table. For this, the background, noise map and icons each get a short writer function beside the code that draws them.

Materials do not belong in that table, because they already have one and because they share the sheet. They get their own function, `WriteMaterials`, which walks `materials` and skips the rows that are not wanted. The word `materials` is accepted as a group, since comparing the whole set on a sheet is a likely wish and typing every name would be tedious.

The file number must come from the row's position in the table and not from a counter of chosen materials. The program that loads these pictures probably finds them by number, so writing the third row as `material1.png` merely because it was the only one chosen would overwrite a different material. The slot in the sheet is the opposite case: it should count only the chosen materials, otherwise the sheet would have empty columns or `AddToSheet` would write past its edge. So the loop keeps two separate indices, `i` for the file number and `slot` for the sheet.

Take the arguments `out --only clay`. At present `argc` is 4, so the check fails, the usage line is printed and the program returns 2. With the new code `options.dir` is `out` and `options.only` holds `clay`. None of the entries in `pictures` match, so the background, noise map and icons are skipped. Clay is the first row, so `out/material1.png` is written and `material1: clay` is printed, and nothing else happens.

Now take `out sheet.png --only clay`, which also fails the argument count today. The new code counts one chosen material, creates a sheet of 256 by 256 pixels instead of 256 times the full count, puts clay in slot 0 and writes both files. With plain `out sheet.png` the list is empty, `Wants` returns true for every name, and the sheet is as wide as it is now. The order in which the files are written changes slightly, because the noise map and icons now come before the materials, but the same writers receive the same images under the same names.

The list has to be checked before any drawing starts. For `--only clya` the parser prints the name it does not know together with all the names it accepts, and the program returns 2, the status already used for wrong arguments. An empty entry, as in `clay,` or an empty list, is treated as an unknown name too. Ignoring it would be worse for the empty list, because an empty selection means every picture, so a script with an unset variable would silently regenerate everything.

A sheet path combined with a selection that has no material, such as `out sheet.png --only noise`, needs its own answer. The sheet would be zero pixels wide, which libpng rejects, and the user would only see libpng's own message about the image header and that writing into the directory failed. Refusing it during argument parsing with a specific message is clearer, and it also happens before the noise map is written.

Error handling during writing should stay as it is: one failed file does not stop the others, and the final message and status 1 come at the end. That is why the results are combined with `ok &=`, and why `WriteIcons` tries the PNG even if the ICO fails. The sheet path stays a pointer that is null when absent, so an explicitly empty path is still an attempted write that fails, not a request for no sheet.

Some comments need to follow. The usage text at the top mentions only the directory, so it should describe the sheet and `--only` as well. The comment on `AddToSheet` says that every material is shown, which is no longer true for a limited run. The comment above the `materials` table should say that a name is now also an argument, so it must not contain a comma or equal one of the other accepted words, and that a row's position determines its file number.

A test should run the generator once without the option and once per name into empty directories, then check that each limited run creates just the expected files and that they are byte-identical to those of the full run. That works because the output is deterministic for a given build. It should also cover a material that is not in the first row, to pin the file number, and a sheet with two chosen materials, which must be 512 pixels wide. Finally, a misspelt name, an empty list, `--only` as the last argument, and a sheet with only `noise` chosen must each return 2 and leave the directory empty.

@@ -1,8 +1,11 @@
 // Generator of the pictures the program ships in data/: the studio
 // background, the matcap materials (a lit sphere per material, sampled by
 // the surface normal), the tileable noise normal map and the window icon.
-// Usage: tessaform-datagen DIR  (writes DIR/background.png, ...). Pure
-// arithmetic, seeded hash noise: the same build writes the same files.
+// Usage: tessaform-datagen DIR [MATERIAL_SHEET.png] [--only NAME,...]
+// Writes DIR/background.png, ...; --only limits the run to the named
+// pictures: background, noise, icon, a material by its name, or materials
+// for all of those. Pure arithmetic, seeded hash noise: the same build
+// writes the same files.
 #include "picture.h"
 
 // ================================================================ ICO writing
@@ -86,6 +89,10 @@
         for (int x = 0; x < img.width; x++)
             img.Set(x, y, Backdrop((x + 0.5f) / img.width, (y + 0.5f) / img.height), 1, 1);
     return img;
+}
+
+static bool WriteBackground(const std::string& dir) {
+    return WritePng(dir + "background.png", MakeBackground());
 }
 
 // ================================================================ matcap materials
@@ -185,6 +192,9 @@
 
 // One row per material, its columns in the order of Material's fields:
 // name, albedo, wrap, scatter, specular, shininess, reflect, reflectTint, rim, coat.
+// The name also selects the material on the command line (--only): it has no
+// comma and is none of the other names taken there. The row's position gives
+// the number in the file name, so new rows go at the end.
 // clang-format off
 static const Material materials[] = {
     // clay: matte warm grey-brown, broad soft sheen, cool rim
@@ -252,6 +262,10 @@
             p[3] = (u8)std::lround(Clamp01(h) * 255);
         }
     return img;
+}
+
+static bool WriteNoiseMap(const std::string& dir) {
+    return WritePng(dir + "noisemap2.png", MakeNoiseMap());
 }
 
 // ================================================================ icon
@@ -279,9 +293,91 @@
     return img;
 }
 
+static bool WriteIcons(const std::string& dir) {
+    bool ok = WriteIco(dir + "icon-16.ico", MakeIcon(16));
+    return WritePng(dir + "icon-64.png", MakeIcon(64)) && ok;
+}
+
+// ================================================================ command line
+
+// The pictures that are not materials, by the names --only takes.
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+static const Picture pictures[] = {
+    {"background", WriteBackground}, {"noise", WriteNoiseMap}, {"icon", WriteIcons}};
+
+struct Options {
+    const char* dir = nullptr;
+    const char* sheet = nullptr;    // path of the material sheet, null for none
+    std::vector<std::string> only;  // names given to --only, empty for every picture
+};
+
+static bool Wants(const Options& o, const std::string& name) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+static bool WantsMaterial(const Options& o, const Material& m) {
+    return Wants(o, "materials") || Wants(o, m.name);
+}
+
+static int CountMaterials(const Options& o) {
+    int count = 0;
+    for (const Material& m : materials) count += WantsMaterial(o, m) ? 1 : 0;
+    return count;
+}
+
+// Appends the names of a comma-separated list to `only`. An unknown or empty
+// name is an error: an empty selection would mean every picture.
+static bool ParseNames(const std::string& list, std::vector<std::string>& only) {
+    std::vector<std::string> known = {"materials"};
+    for (const Picture& p : pictures) known.push_back(p.name);
+    for (const Material& m : materials) known.push_back(m.name);
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            fprintf(stderr, "unknown picture '%s', --only takes:", name.c_str());
+            for (const std::string& k : known) fprintf(stderr, " %s", k.c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// DIR and the sheet go by position, --only may stand anywhere among them.
+static bool ParseOptions(int argc, char** argv, Options& o) {
+    bool valid = true;
+    for (int i = 1; i < argc && valid; i++) {
+        if (argv[i] == std::string("--only")) {
+            valid = ++i < argc;
+            if (valid && !ParseNames(argv[i], o.only)) return false;
+        } else if (!o.dir) {
+            o.dir = argv[i];
+        } else if (!o.sheet) {
+            o.sheet = argv[i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !o.dir) {
+        fprintf(stderr, "usage: %s OUTPUT_DIR [MATERIAL_SHEET.png] [--only NAME,...]\n", argv[0]);
+        return false;
+    }
+    if (o.sheet && CountMaterials(o) == 0) {
+        fprintf(stderr, "the material sheet needs a material among the --only names\n");
+        return false;
+    }
+    return true;
+}
+
 // ================================================================ main
 
-// Every material side by side at half size, for reviewing them at a glance.
+// The run's materials side by side at half size, for reviewing them at a glance.
 static void AddToSheet(Image& sheet, const Image& img, int slot) {
     for (int y = 0; y < img.height / 2; y++)
         for (int x = 0; x < img.width / 2; x++)
@@ -294,25 +390,32 @@
             }
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR [MATERIAL_SHEET.png]\n", argv[0]);
-        return 2;
-    }
-    std::string dir = std::string(argv[1]) + "/";
-    bool ok = WritePng(dir + "background.png", MakeBackground());
+// The file number is the material's row in the table, whatever else is
+// chosen; the sheet has a column for each chosen material only.
+static bool WriteMaterials(const std::string& dir, const Options& o) {
     const int count = (int)(sizeof materials / sizeof materials[0]);
-    Image sheet = MakeImage(256 * count, 256);
+    Image sheet = MakeImage(256 * CountMaterials(o), 256);
+    bool ok = true;
+    int slot = 0;
     for (int i = 0; i < count; i++) {
+        if (!WantsMaterial(o, materials[i])) continue;
         Image img = MakeMatcap(materials[i]);
         ok &= WritePng(dir + "material" + std::to_string(i + 1) + ".png", img);
-        AddToSheet(sheet, img, i);
+        AddToSheet(sheet, img, slot++);
         printf("material%d: %s\n", i + 1, materials[i].name);
     }
-    if (argc == 3) ok &= WritePng(argv[2], sheet);
-    ok &= WritePng(dir + "noisemap2.png", MakeNoiseMap());
-    ok &= WriteIco(dir + "icon-16.ico", MakeIcon(16));
-    ok &= WritePng(dir + "icon-64.png", MakeIcon(64));
+    if (o.sheet) ok &= WritePng(o.sheet, sheet);
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    std::string dir = std::string(options.dir) + "/";
+    bool ok = true;
+    for (const Picture& p : pictures)
+        if (Wants(options, p.name)) ok &= p.write(dir);
+    ok &= WriteMaterials(dir, options);
     if (!ok) fprintf(stderr, "writing into %s failed\n", dir.c_str());
     return ok ? 0 : 1;
 }
